Asking for a hint after the game has ended, or while the computer is choosing its move, does nothing and gives no explanation, so the request looks broken. The player should see a short message on the board giving the reason in these two cases.

DoTips has two silent exits today. The first condition returns at once if any of m_hintPending, m_searchRunning, m_searchRequested, m_undoInProgress or m_replaying is set. The second sets m_hintPending, finds a result in the record or m_state.gameOver, clears the flag again and returns. DoTips returns void, so a caller such as the challenge screen cannot learn that the request was refused, and the player gets no answer.

I put the messages in DoTips because the reason is known there, and every screen that calls it then behaves alike. Returning a status instead would change the declaration and leave each screen to word its own text. The board already has Prompt for fading messages, and the two texts fit beside kRedChecked and kBlackChecked. The single busy condition has to be split, because its five flags do not mean the same thing to a player. A pending hint is already being answered, a take-back is brief, and a replay is something the player chose, so these three stay silent.

Order matters. I test the end of the game before the search flags, because a finished game is the lasting reason and "please wait" would be misleading there. m_hintPending can then be set after the checks, which removes the need to set it and clear it again. It must still be true before AIResponseMove is called, and it is.

With m_state.gameOver true and no other flag set, the present code returns without a word; the new code shows 棋局已结束，不能提示 and returns. With m_searchRequested true, m_hintPending false and the game still open, the present code is silent too, while the new code shows 电脑正在思考，请稍候. A test should pin down both messages, check that neither case starts a search or leaves m_hintPending set, and check that a second request during a pending hint shows nothing. Repeated requests can probably stack several fading messages, which I accept.

@@ -43,6 +43,9 @@
                                    "中级", "高级", "大师", "特级大师", "自定义"};
 const char kRedChecked[] = "帅被将军";
 const char kBlackChecked[] = "将被将军";
+// Why a hint is refused.
+const char kHintGameOver[] = "棋局已结束，不能提示";
+const char kHintComputerBusy[] = "电脑正在思考，请稍候";
 
 CDataManager* Data() {
     return CDataManager::ShareDataManager();
@@ -612,12 +615,19 @@
 }
 
 void CChessPad::DoTips() {
-    if (m_hintPending || m_searchRunning || m_searchRequested || m_undoInProgress || m_replaying) return;
+    // No message for these: a hint is already on its way, or the player started the take-back or
+    // the replay.
+    if (m_hintPending || m_undoInProgress || m_replaying) return;
+    // Tested before the search flags, because waiting does not help once the game has ended.
+    if (m_pgn->tag.result != board::kResultNone || m_state.gameOver) {
+        Prompt(kHintGameOver);
+        return;
+    }
+    if (m_searchRunning || m_searchRequested) {
+        Prompt(kHintComputerBusy);
+        return;
+    }
     m_hintPending = true;
-    if (m_pgn->tag.result != board::kResultNone || m_state.gameOver) {
-        m_hintPending = false;
-        return;
-    }
     // A selection kept through the hint would outlive the move played for the
     // person; the last-move markers stay until that move replaces them.
     ClearSelection();
